Two answers of the WinHTTP response are wrong once sizes grow. A header whose text does not fit the fixed 8192-character buffer is reported as if the server had not sent it, and so is a header whose query fails for any other reason. A body read with a capacity beyond what a DWORD holds asks for the wrong number of bytes and can look like the end of the body. Long headers should come back whole, an empty result should mean only that the header is absent, other query failures should raise "更新数据读取失败", and oversized capacities should still read data.

`Header` makes one attempt with a `std::wstring` of 8192 characters, which is 16384 bytes, and returns `std::nullopt` whenever `WinHttpQueryHeaders` fails. The comment there admits that a missing header and one that is too long give the same empty result. The error code that would separate the two cases is never read. The caller therefore takes "too long" for "not sent", which is a false statement about the response.

That matters because of how the result is used. `HttpsRequest` follows redirects by hand and bases its decisions on the status and two headers. One of those headers is probably `Location`, and a signed or parameter-heavy redirect target is the kind of value that can grow long. If it is reported as absent, the request probably ends with an explanation that does not match what the server sent.

WinHTTP already supplies what is needed to tell the cases apart. After a failed query, `GetLastError` gives `ERROR_WINHTTP_HEADER_NOT_FOUND` for an absent header and `ERROR_INSUFFICIENT_BUFFER` for a buffer that is too small. In the second case the byte count passed by pointer is set to the size the text needs, including its terminator. On success the same variable holds the size without the terminator, which is what the existing `resize` relies on. I keep that meaning and write the difference down next to the query, since it is easy to get wrong.

Take a header of 9000 characters. It needs 18002 bytes with its terminator, so the 16384-byte buffer is refused and the present code returns `std::nullopt`. With the new code the first query reports 18002, the string is reassigned to 9001 characters, and the second query succeeds with 18000 bytes. The final `resize` then leaves exactly the 9000 characters. The boundary is at 8191 characters: that text and its terminator just fill the first buffer, while 8192 characters already need the second query.

I considered simply choosing a larger constant. That only moves the length at which the answer becomes wrong, and it makes every ordinary lookup allocate more. I also considered measuring first with an empty buffer, but that costs two queries for every header that is present. Keeping 8192 characters as the first attempt leaves the common case at one query and takes the second only when WinHTTP asks for more room. The value becomes the named constant `kFirstHeaderChars`, because it is now a starting size and no longer a limit.

One repetition is enough, so I do not write a loop. The response headers have been received before the object can be queried, so the required size does not change between the two calls. If the second query fails anyway, its error goes through the same checks as any other. The growth also has a natural bound, since WinHTTP by default limits the size of the response headers it accepts.

Once the error code is read, the remaining failures need an answer too. An internal WinHTTP error or a lack of memory does not mean that the header is absent, so returning `std::nullopt` for it would keep half of the problem. I raise "更新数据读取失败", the message that `Read` already uses when the response cannot be read. A caller notices this change, because such a failure now arrives as an exception where it used to be an empty result. `HttpsRequest` runs on the updater's worker thread, and `Get` and `Read` already throw this same error type there, so I expect the exception to be handled, though the path around the header lookups is worth checking.

`Read` has the same kind of flaw in its conversion. `capacity` is a `std::size_t` and is cast straight to `DWORD`, so a 64-bit build keeps only the low 32 bits. A capacity of 4294967296 becomes 0, WinHTTP is asked for no bytes, and the count that comes back is 0, which the contract defines as the end of the body. A capacity of 4294967297 becomes a request for a single byte.

Limiting the request to `MAXDWORD` fixes both cases: each of those capacities now asks for 4294967295 bytes. Returning less than the capacity is already allowed, since the interface promises up to `capacity` bytes. The reads of up to 256 KiB that the update client makes are far below the limit and pass through unchanged. I write `std::min<std::size_t>` with its template argument spelled out, so that a `min` macro from the Windows headers cannot interfere.

Tests should pin the boundary: headers of 8191, 8192 and 9000 characters come back with their exact length and text, and a header the server did not send still gives `std::nullopt`. This needs a local TLS server whose certificate the machine trusts, because the scripted transport used for `HttpsRequest` bypasses this class. The capacity conversion is harder to exercise, since an honest test must own a buffer of at least 4 GiB, so I would rely on reviewing that one expression. The signatures stay as they are, so `OpenWinHttpTransport` and its callers need no adjustment.

@@ -2,6 +2,8 @@
  * Sends HTTPS GET requests through synchronous WinHTTP calls. The transport owns the session; each
  * Get opens a connection and a request on it, sends the request and waits for the response
  * headers, so a response object that exists can be asked for its status, headers and body at once.
+ * Sizes do not distort those answers: a long header is fetched whole with a second query, and a
+ * read larger than WinHTTP can take in one call is shortened to the most that it can take.
  * Handles sit in InternetHandle members, which close them on normal destruction and when a
  * constructor fails halfway.
  */
@@ -10,12 +12,18 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+
 #include "shell_update_client/shell_update_client_internal.h"
 
 namespace rovuqx::shell {
 namespace {
 
 using detail::Fail;
+
+// The room for a header's text, terminator included, at the first query. Longer text is no failure;
+// it costs a second query with a buffer of the size that WinHTTP names.
+constexpr std::size_t kFirstHeaderChars = 8192;
 
 struct InternetHandle {
   HINTERNET handle = nullptr;
@@ -64,14 +72,18 @@
   }
 
   std::optional<std::wstring> Header(const wchar_t* name) override {
-    std::wstring value(8192, L'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (!::WinHttpQueryHeaders(request_.handle, WINHTTP_QUERY_CUSTOM, name, value.data(), &bytes,
-                               WINHTTP_NO_HEADER_INDEX)) {
-      // A header that is missing and one too long for the 8192-character buffer give the same
-      // empty result.
-      return std::nullopt;
+    std::wstring value(kFirstHeaderChars, L'\0');
+    DWORD bytes = 0;
+    DWORD error = QueryHeader(name, value, bytes);
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+      // The received headers no longer change, so the size just reported is enough for the second
+      // query.
+      value.assign(bytes / sizeof(wchar_t), L'\0');
+      error = QueryHeader(name, value, bytes);
     }
+    // An empty result means only that the server sent no such header; any other failure throws.
+    if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_SUCCESS) Fail("更新数据读取失败");
     // On success bytes counts the text without its terminator, so 10 bytes leave 5 characters.
     value.resize(bytes / sizeof(wchar_t));
     return value;
@@ -79,12 +91,27 @@
 
   std::size_t Read(std::byte* buffer, std::size_t capacity) override {
     DWORD got = 0;
-    if (!::WinHttpReadData(request_.handle, buffer, static_cast<DWORD>(capacity), &got)) Fail("更新数据读取失败");
+    // WinHTTP takes the size as a DWORD. A plain cast would turn a capacity of 4 GiB into 0, and the
+    // count of 0 that follows would pass for the end of the body.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+    if (!::WinHttpReadData(request_.handle, buffer, wanted, &got)) Fail("更新数据读取失败");
     // A count of 0 marks the end of the body; a failed read throws instead.
     return got;
   }
 
  private:
+  // Queries the header's text into the whole of value and returns ERROR_SUCCESS or WinHTTP's error.
+  // On success bytes is the size of the text without its terminator; with ERROR_INSUFFICIENT_BUFFER
+  // it is the size that the text needs, terminator included.
+  DWORD QueryHeader(const wchar_t* name, std::wstring& value, DWORD& bytes) {
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (!::WinHttpQueryHeaders(request_.handle, WINHTTP_QUERY_CUSTOM, name, value.data(), &bytes,
+                               WINHTTP_NO_HEADER_INDEX)) {
+      return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
   // Members end in reverse order: the request is closed before its connection.
   InternetHandle connection_;
   InternetHandle request_;
